Seeking by rank (`Btree::seekrank`) does not reliably land on the entry whose estimated rank is closest to the one asked for. An entry on an inner page is chosen only for ranks from its own up to one entry's width past it. A rank just short of it goes to the last entry of the subtree before, even when that is several ranks away. A rank read from an entry can therefore lead back to its neighbour. The seek should stand on an entry with the nearest estimated rank, whichever level holds it. The estimates from `rank` and `lastrank` must stay as they are.

The B-tree keeps real entries on its inner pages, so a seek by rank has candidates on every level it passes. The present `seekrank` treats the levels differently. On a leaf it rounds to the nearest entry and clamps to the page. On an inner page it walks the entries, goes into child `j` when `within < layout.at(j)`, and stops on entry `j` when `within < layout.at(j) + layout.entry`. That second test is a floor, not a rounding.

The consequence is that an inner entry attracts ranks only from its own rank upwards. Any rank below it, by however little, commits the descent to the subtree before it. From then on the inner entry is forgotten, and the leaf can only offer its own last entry through the clamp.

That matters because the ranks of a subtree are shares, not counts. A leaf may be given more ranks than it has entries, and then there is a gap between its last entry and the inner entry that follows. Ranks falling in that gap all go to the leaf's last entry, including those right next to the inner entry.

Take a page with one entry, `size` of 44 and 66, and `entry` equal to 1, where the first child is a leaf of 40 entries spaced one apart. The inner entry stands at rank 44 and the leaf's last at 39. Asked for rank 43, the present code sees 43 < 44, goes into the leaf, rounds to 43 and clamps to index 39. It stands four ranks off, although the entry one rank off was in its hands a level earlier.

The same page shows the opposite slip. Asked for 44.8, the present code finds 44.8 < 45 and stops on the inner entry, 0.8 away. The second child begins at 45, so its first entry is only 0.2 away.

There is also a rounding hazard. `seekrank` works with `within = rank - before`, and a rank that some entry was reported to have was probably built by adding the same `before` to the same `layout.at(j)`. In floating point, subtracting again need not give back the identical number. If it comes out a hair below `at(j)`, the strict comparison sends the seek into the child, and it ends on the preceding entry. Asking for an entry's own rank should not depend on the last bit of a double.

I considered simply shifting the inner comparisons down by half an entry, so that inner pages round as leaves do. That would fix the rounding hazard but not the first example: 43 is a full rank below 44, so it would still go to the leaf and be clamped to 39. How wide the gap is only becomes known at the leaf, so the decision has to be made there, with the inner candidates still in play.

So the descent keeps the best entry met so far. On each inner page it offers the two entries on either side of `within`. An offer is accepted when its distance is not greater than `nearest`, and acceptance writes the position at once through `setpos`. The leaf then makes its own offer for the index it computes today. For 43, the inner entry is offered at distance 1, the leaf offers index 39 at distance 4, and the inner entry stays. For 44.8, the inner entry is accepted at 0.8, the descent goes on into the second child, and its first entry replaces it at 0.2.

Writing the position as I go avoids remembering page numbers and reloading a page at the end. It costs at most two copies of an entry per inner page, which is small beside reading the page's children. The descent needs no other state than one distance, because the entries next to the leaf in the tree's order are exactly the neighbours offered on the pages above it.

The descent can still end early in one case. If `within` is past an inner entry by less than half of `entry`, nothing nearer can follow, since the next child's ranks begin a whole `entry` after it. The comparison is strict on purpose. With a total of 0, `entry` is 0 and no early stop occurs, so such a seek still runs down to the last leaf as it does now. On the other side I do not stop early: a crowded leaf may have entries closer than one apart, and its last, or even its first, can be nearer than the inner entry. Stopping there could make rank 0 miss the tree's first entry.

Ties go to the later offer, normally the deeper one. This is not only taste. For a rank far beyond the tree, or an infinite one, the distances on all levels can come out as the same double, and the seek must still run on to the last entry rather than stay on an inner page. Accepting equal distances keeps that working, and likewise keeps a far negative rank on the first entry.

Finding the two neighbours needs the first entry beyond `within`. The present loop finds it by calling `at` up to twice per entry, and each call sums `size` from the beginning, so the work grows with the square of the page's fan-out. Now that `Layout` has to answer more questions per page, I let `share` record the running sums in the same loop that settles the sizes. `start` and `at` then take constant time, and a bisection, `upto`, finds the place. The sums are built from zero in the same order as `std::accumulate` builds them, and `child * entry` is still added afterwards, so the estimates behind `rank` and `lastrank` do not move. `<numeric>` has no remaining use, while the starting distance needs `<limits>`.

Nothing changes for callers in form: an empty tree still gives `NoCurrentRecord`, and the arguments mean what they did. The list code passes its count as the total to `rank` and `lastrank`, and it gets the same figures. What a caller of `seekrank` can notice is a different entry for ranks near an inner entry. When every share equals the true count and the rank is a whole number, the choice is the same as before.

A test should build a tree of at least three levels and pass a total that does not match the number of entries, so that the shares are fractional. For every entry it should take `rank`, seek to it and expect the same entry back, as long as neighbouring ranks differ by clearly more than rounding. It should also step through fractional ranks, comparing the distance reached with the smallest distance over all entries, and check that the positions never run backwards. Ranks below 0 and far above the total should give the first and the last entry.

@@ -10,9 +10,14 @@
 // page reads per level, whatever the size of the tree, and makes the sizes
 // exact on the level above the leaves. The first entry is always 0, and
 // entries of one leaf are exactly one apart.
+//
+// A seek by rank goes to an entry whose estimate is nearest to the rank asked
+// for. Inner pages hold entries too, and a subtree may end well before the
+// ranks it was given do, so the nearest may be an entry of a page passed on
+// the way down: the best one met is kept until a nearer one turns up.
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <limits>
 #include <vector>
 
 #include "engine/btree.h"
@@ -28,13 +33,31 @@
 // its estimate packs them closer than one apart.
 struct Layout {
   std::vector<double> size;  // empty on a leaf
+  std::vector<double> sums;  // for each child, the sizes of those before it
   double entry = 1;
 
+  // Where the ranks of a child's subtree begin, and where entry i stands,
+  // both counted from the first rank under the page.
   double start(int child) const {
-    const auto end = size.begin() + std::min<ptrdiff_t>(child, std::ssize(size));
-    return std::accumulate(size.begin(), end, 0.0) + child * entry;
+    return (sums.empty() ? 0 : sums[static_cast<size_t>(child)]) + child * entry;
   }
   double at(int i) const { return start(i) + (size.empty() ? 0 : size[static_cast<size_t>(i)]); }
+
+  // How many of the page's `count` entries stand at or before `rank`: the
+  // index of the first one beyond it, and of the child whose subtree lies
+  // between that entry and the one before.
+  int upto(double rank, int count) const {
+    int low = 0;
+    int high = count;
+    while (low < high) {
+      const int mid = low + (high - low) / 2;
+      if (at(mid) <= rank)
+        low = mid + 1;
+      else
+        high = mid;
+    }
+    return low;
+  }
 };
 
 // The room left to the children goes to them by what they hold: the
@@ -59,8 +82,13 @@
     layout.size.push_back(c.entries + c.subtrees * each);
     weights += layout.size.back();
   }
-  for (double& s : layout.size)
+  layout.sums.reserve(children.size());
+  double sum = 0;
+  for (double& s : layout.size) {
     s = weights > 0 ? s * room / weights : room / static_cast<double>(children.size());
+    layout.sums.push_back(sum);
+    sum += s;
+  }
   return layout;
 }
 
@@ -153,25 +181,41 @@
   return rank;
 }
 
+// On every inner page the entries on either side of the rank are offered,
+// on the leaf its nearest one; pos holds the best offer so far.
 ErrorCode Btree::seekrank(bt_pos* pos, double rank, double total) {
   beginop("Btree::seekrank");
   if (slot().root == -1) return NoCurrentRecord;
+  double nearest = std::numeric_limits<double>::infinity();
+  // Entry i of the page in pa_, `off` ranks away. The later of two equally
+  // near entries is taken: for a rank far outside the tree all distances
+  // may be the same number, and the descent must still reach the tree's end.
+  const auto offer = [&](double off, int i) {
+    const double distance = std::abs(off);
+    if (distance > nearest) return;
+    nearest = distance;
+    setpos(pos, pa_, i);
+  };
   rankdown(total, [&](const Layout& layout, double before) {
     const double within = rank - before;
     const int n = pa_.count();
     if (pa_.leaf()) {
       const double i = layout.entry > 0 ? std::round(within / layout.entry) : 0;
-      setpos(pos, pa_, static_cast<int>(std::clamp(i, 0.0, n - 1.0)));
+      const int at = static_cast<int>(std::clamp(i, 0.0, n - 1.0));
+      offer(within - layout.at(at), at);
       return -1;
     }
-    for (int j = 0; j < n; ++j) {
-      if (within < layout.at(j)) return j;
-      if (within < layout.at(j) + layout.entry) {
-        setpos(pos, pa_, j);
-        return -1;
-      }
-    }
-    return n;
+    const int j = layout.upto(within, n);
+    if (j < n) offer(layout.at(j) - within, j);
+    if (j > 0) {
+      const double past = within - layout.at(j - 1);
+      offer(past, j - 1);
+      // The ranks of child j begin a whole entry after entry j - 1, so
+      // nothing below is nearer. Short of entry j there is no such bound:
+      // a crowded leaf may end closer to it than that.
+      if (2 * past < layout.entry) return -1;
+    }
+    return j;
   });
   return Ok;
 }
